In history/sqlite_schema.cpp, each field of the packed position integers is described by separate width and shift constants. Every call that packs or unpacks a field has to pair them up by hand. Both are plain ints, so one field's shift with another's width, or the two swapped, compiles without complaint and would silently corrupt stored history. The longitude half of the place integer is spelled out by hand in the same way. A field's position and width should be stated together and used as one thing when packing and unpacking. Stored values and the functions' results must stay exactly as they are.

The packed integer is laid out by two parallel sets of constants. One line gives the widths, kTypeBits through kStatusBits, and six more lines derive the shifts, kClassShift through kSourceShift. Nothing in their declarations ties kSogBits to kSogShift except the shared part of their names and the sum that gives kCogShift. A reader who wants to know where the SOG field lies has to look in two places and join the answers.

The split carries over to every use. PackInfo passes kSogBits to Field and then shifts the result by kSogShift outside the call. UnpackInfo passes kSogShift and kSogBits side by side to its steps lambda, which hands both on to Take. SOG, COG, heading and status are therefore each named twice when they are packed and twice when they are unpacked, and the two names have to agree each time.

The compiler gives no help with that agreement, because a shift and a width are both plain int. Take(info, kSogShift, kCogBits) compiles, and so does a call with the two arguments swapped. The first of these would read one bit of COG into SOG, and the outcome would be a plausible but wrong speed instead of an error. The present lines pair the constants correctly, so there is no wrong result to repair. What I want to remove is the manual pairing.

The natural replacement is a small value type, BitField, that holds shift and bits together and knows the four things the code does with them. end() gives the first bit above the field, ones() gives its all-ones value, put() moves a value into place and take() reads it back. The free functions Ones and Take then have no separate purpose, since each is a member of the thing it describes.

With that type the layout becomes a chain: kTypeField is {0, 5}, kClassField starts at kTypeField.end() with 3 bits, and so on up to kStatusField. kSourceShift stays a plain int, equal to kStatusField.end(), because the source number has no width of its own here: it takes whatever is left above the status field. Giving it an invented width would suggest a mask that UnpackInfo does not apply, as it only shifts right and adds 1.

I considered C++ bit-field members in a struct, which look like the obvious language feature. Their allocation order is implementation-defined, though, and this integer is written to a file that has to be read back later. Explicit shifts keep the layout in our hands, so I stay with them and only change how they are described.

A template with shift and width as parameters would also tie the two together, but it would turn steps and whole into generic lambdas and make the calls noisier. A constexpr object passed by value is enough. The type is two ints, and the fields are constexpr variables, so an optimizing compiler can probably fold the shifts and masks as it does now. That matters a little, because PackInfo probably runs once per stored position.

The function Field needs a decision, because it returns an unshifted value and leaves the shift to its caller. If it kept doing so, PackInfo would have to write kSogField once for the call and again for the shift, which repeats the very duplication I am removing. So it becomes PackField, takes the BitField, and returns the value already in place. Each exit goes through field.put(), except the one for values that are not positive, where the result is 0 whatever the shift is.

Everything else in that function stays as it is. The largest storable value is still the all-ones value minus 1, a missing or non-finite value still becomes all ones, and whole-number fields still go through std::clamp without rounding. The type is still capped with std::min at the all-ones value, which is 31 for 5 bits. The class code is put in place without a check, as before, because ClassCode yields small numbers that match the indexes of kClasses.

A concrete case: a type 1 report of class A with a SOG of 12.3 knots. Today Field scales 12.3 by 10, rounds to 123, and PackInfo shifts that by kSogShift, which is 8. Together with class code 1 at bit 5 and type 1, the bits up to the end of SOG are 31488 + 32 + 1 = 31521. With the new lines kSogField is {8, 11}, so PackField returns 123 << 8, again 31488, and the sum is the same. Reading back, take() computes (31521 >> 8) & 2047 = 123, and dividing by 10.0f gives 12.3f.

An absent heading is the other case worth checking. Field returns 511 for 9 bits today, and PackInfo shifts it by 31. PackField returns kHeadingField.put(511), which is the same 511 << 31. In UnpackInfo the whole lambda compares the extracted value with the field's all-ones value, finds 511 on both sides and returns std::nullopt, before and after. The steps lambda has the same comparison for SOG and COG.

The place integer uses the same idiom by hand, with kLonBits serving both as the width of the longitude and as the shift of the latitude. I describe the longitude as kLonField, {0, 28}, and derive kLatShift from its end, so that the two roles have separate names. For latitude 0 and longitude 0 the parts are 54,000,000 and 108,000,000, and both versions produce 54,000,000 << 28 | 108,000,000. Leaving this pair out would keep Ones alive for a single mask in UnpackPlace and leave two styles in one file.

Callers see no difference. The store's read and write code calls PackInfo, UnpackInfo, PackPlace and UnpackPlace, whose signatures and results stay as they are, and the store's tests use them too. Because the bits are identical, the schema version has no reason to move and existing files need no conversion. The static part of the risk is small as well: a forgotten use of a removed constant fails to compile.

What a test should pin down is therefore the layout itself, not the new type. One existing test already extracts the speed with a shift of 8 and the mask 0x7ff, which fixes both the position and the width of SOG independently of these constants. A round trip through PackInfo and UnpackInfo, with every optional field first present and then absent, would cover the rest, ideally with a source number above 1 so that the bits above status are exercised. A round trip alone cannot notice two fields trading places, so literal expected integers, such as the 31521 above for the low bits, are the stronger check.

@@ -15,22 +15,36 @@
 namespace history::sqlite {
 namespace {
 
-// Field widths of the packed integer, lowest bits first; the all-ones value
+// One field of a packed integer: its lowest bit and its width.
+struct BitField {
+    int shift, bits;
+
+    // The first bit above the field, where the next one starts.
+    constexpr int end() const { return shift + bits; }
+    // The field's largest value, all bits set.
+    constexpr int64_t ones() const { return (int64_t{1} << bits) - 1; }
+    // A value (0 to ones()) moved to the field's place.
+    constexpr int64_t put(int64_t value) const { return value << shift; }
+    // The field's value in a packed integer.
+    constexpr int64_t take(int64_t packed) const { return (packed >> shift) & ones(); }
+};
+
+// The fields of the packed integer, lowest bits first; the all-ones value
 // of a field means "not available".
 // Heading 511 and SOG 1023 mean "not available" on the air, so the fields
 // need no room for them.
-constexpr int kTypeBits = 5, kClassBits = 3, kSogBits = 11, kCogBits = 12, kHeadingBits = 9, kStatusBits = 5;
-constexpr int kClassShift = kTypeBits;
-constexpr int kSogShift = kClassShift + kClassBits;
-constexpr int kCogShift = kSogShift + kSogBits;
-constexpr int kHeadingShift = kCogShift + kCogBits;
-constexpr int kStatusShift = kHeadingShift + kHeadingBits;
-constexpr int kSourceShift = kStatusShift + kStatusBits;
-
-constexpr int64_t Ones(int bits) { return (int64_t{1} << bits) - 1; }
+constexpr BitField kTypeField{0, 5};
+constexpr BitField kClassField{kTypeField.end(), 3};
+constexpr BitField kSogField{kClassField.end(), 11};
+constexpr BitField kCogField{kSogField.end(), 12};
+constexpr BitField kHeadingField{kCogField.end(), 9};
+constexpr BitField kStatusField{kHeadingField.end(), 5};
+constexpr int kSourceShift = kStatusField.end();  // the source number takes the rest
 
 constexpr double kUnitsPerDegree = 600000.0;  // 1/10000 minute
-constexpr int kLonBits = 28;
+// The place integer: longitude in the low bits, latitude above it.
+constexpr BitField kLonField{0, 28};
+constexpr int kLatShift = kLonField.end();
 constexpr int64_t kLatOffset = 90 * 600000, kLonOffset = 180 * 600000;
 
 // SAR aircraft (type 9) send their speed in whole knots, the others in tenths.
@@ -62,22 +76,20 @@
 }
 
 // A value in steps of 1/scale, rounded and kept inside the field (its
-// all-ones value is "not available").
+// all-ones value is "not available"), moved to the field's place.
 template <typename T>
-int64_t Field(const std::optional<T>& v, double scale, int bits) {
-    const int64_t top = Ones(bits) - 1;
+int64_t PackField(const std::optional<T>& v, double scale, BitField field) {
+    const int64_t top = field.ones() - 1;
     if constexpr (std::is_integral_v<T>) {
-        if (!v) return Ones(bits);
-        return std::clamp<int64_t>(*v, 0, top);  // whole steps: nothing to round
-    }
-    if (!v || !std::isfinite(static_cast<double>(*v))) return Ones(bits);
+        if (!v) return field.put(field.ones());
+        return field.put(std::clamp<int64_t>(*v, 0, top));  // whole steps: nothing to round
+    }
+    if (!v || !std::isfinite(static_cast<double>(*v))) return field.put(field.ones());
     const double scaled = static_cast<double>(*v) * scale;
     if (!(scaled > 0)) return 0;
-    if (scaled >= static_cast<double>(top)) return top;
-    return std::min(RoundedInt(scaled), top);
-}
-
-int64_t Take(int64_t info, int shift, int bits) { return (info >> shift) & Ones(bits); }
+    if (scaled >= static_cast<double>(top)) return field.put(top);
+    return field.put(std::min(RoundedInt(scaled), top));
+}
 
 // The tables of the current layout; the text is fixed, no value is ever pasted in.
 constexpr const char* kSchema = R"sql(
@@ -246,34 +258,35 @@
 
 int64_t PackInfo(const QueuedPosition& row, int64_t sourceId) {
     // Source numbers start at 1; the first is kept as 0 so the integer stays short.
-    return std::min<int64_t>(row.type, Ones(kTypeBits)) | ClassCode(row.stationClass) << kClassShift |
-           Field(row.knownSog(), SogScale(row.type), kSogBits) << kSogShift |
-           Field(row.knownCog(), 10, kCogBits) << kCogShift |
-           Field(row.knownHeading(), 1, kHeadingBits) << kHeadingShift |
-           Field(row.knownNavStatus(), 1, kStatusBits) << kStatusShift | (sourceId - 1) << kSourceShift;
+    return kTypeField.put(std::min<int64_t>(row.type, kTypeField.ones())) |
+           kClassField.put(ClassCode(row.stationClass)) |
+           PackField(row.knownSog(), SogScale(row.type), kSogField) |
+           PackField(row.knownCog(), 10, kCogField) |
+           PackField(row.knownHeading(), 1, kHeadingField) |
+           PackField(row.knownNavStatus(), 1, kStatusField) | (sourceId - 1) << kSourceShift;
 }
 
 int64_t PackInfo(const PositionRow& row, int64_t sourceId) { return PackInfo(QueuedPosition::Of(row), sourceId); }
 
 int64_t UnpackInfo(int64_t info, PositionRow& row) {
-    row.type = static_cast<uint8_t>(Take(info, 0, kTypeBits));
-    const int64_t cls = Take(info, kClassShift, kClassBits);
+    row.type = static_cast<uint8_t>(kTypeField.take(info));
+    const int64_t cls = kClassField.take(info);
     row.stationClass = static_cast<StationClass>(cls < std::ssize(kClasses) ? kClasses[cls] : '?');
     // Tenths as the air sends them; divided in float so the value equals the decoder's.
-    const auto steps = [&](int shift, int bits, float scale) -> std::optional<float> {
-        const int64_t v = Take(info, shift, bits);
-        if (v == Ones(bits)) return std::nullopt;
+    const auto steps = [&](BitField field, float scale) -> std::optional<float> {
+        const int64_t v = field.take(info);
+        if (v == field.ones()) return std::nullopt;
         return static_cast<float>(v) / scale;
     };
-    const auto whole = [&](int shift, int bits) -> std::optional<int16_t> {
-        const int64_t v = Take(info, shift, bits);
-        if (v == Ones(bits)) return std::nullopt;
+    const auto whole = [&](BitField field) -> std::optional<int16_t> {
+        const int64_t v = field.take(info);
+        if (v == field.ones()) return std::nullopt;
         return static_cast<int16_t>(v);
     };
-    row.sog = steps(kSogShift, kSogBits, static_cast<float>(SogScale(row.type)));
-    row.cog = steps(kCogShift, kCogBits, 10.0f);
-    row.heading = whole(kHeadingShift, kHeadingBits);
-    row.navStatus = whole(kStatusShift, kStatusBits);
+    row.sog = steps(kSogField, static_cast<float>(SogScale(row.type)));
+    row.cog = steps(kCogField, 10.0f);
+    row.heading = whole(kHeadingField);
+    row.navStatus = whole(kStatusField);
     return (info >> kSourceShift) + 1;
 }
 
@@ -281,13 +294,13 @@
     if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180)) return false;
     const int64_t lat = RoundedInt(latitude * kUnitsPerDegree) + kLatOffset;
     const int64_t lon = RoundedInt(longitude * kUnitsPerDegree) + kLonOffset;
-    place = lat << kLonBits | lon;
+    place = lat << kLatShift | kLonField.put(lon);
     return true;
 }
 
 void UnpackPlace(int64_t place, PositionRow& row) {
-    row.latitude = static_cast<double>((place >> kLonBits) - kLatOffset) / kUnitsPerDegree;
-    row.longitude = static_cast<double>((place & Ones(kLonBits)) - kLonOffset) / kUnitsPerDegree;
+    row.latitude = static_cast<double>((place >> kLatShift) - kLatOffset) / kUnitsPerDegree;
+    row.longitude = static_cast<double>(kLonField.take(place) - kLonOffset) / kUnitsPerDegree;
 }
 
 int64_t TimeKey(TimeMs time, int64_t seq) {
